ideAppPath finds the installation only when the prefix records it in one way: under the plain App Paths key of system.reg, as an ordinary string. In a 64-bit Wine prefix a 32-bit installer records it under Wow6432Node, a per-user install records it in user.reg, and some installers store an expandable string starting with %ProgramFiles% or %ProgramFiles(x86)%. In these cases the converter behaves as if the IDE were not installed. Find the installation there too, with those two variables resolved. A path found today must stay the answer, and an entry without a usable path must not hide a good one elsewhere.

ideAppPath opens system.reg in the prefix, walks it line by line and tracks whether it is inside the one key that isIdeAppPathsKey accepts. In that key it wants a line that starts with defaultValueStart, which is `@="`. Everything else ends in an empty string. The install folder is derived from this result by cutting it before its last two backslashes, so an empty answer means that no installation is known.

The function is narrow in three separate ways. The key text is fixed to `Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IDE.exe`, the file is fixed to system.reg, and the value must be an ordinary quoted string. An installer can miss any of the three without doing anything wrong, because Windows itself offers all the alternatives.

The first alternative is the 32-bit view. In a 64-bit prefix, Wine redirects what a 32-bit program writes below HKEY_LOCAL_MACHINE\Software to the Wow6432Node branch. Take a system.reg whose relevant key is `[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IDE.exe] 1700000000`, with the value `@="C:\\Program Files (x86)\\Ide\\Bin\\ide.exe"`. Today the check fails because the line has no `]` at the place where ideAppPathsKey would end, so inKey stays false and the result is "". It should be `C:\Program Files (x86)\Ide\Bin\ide.exe`.

The second alternative is the per-user install. Wine keeps HKEY_CURRENT_USER in user.reg, beside system.reg, and the key has the same relative name there. That file is never opened today. Reading it needs no new parsing, only another file name with the same key.

The third alternative is the expandable string. Wine writes that type as `str(2):` in front of the quoted text, so the line reads `@=str(2):"%ProgramFiles%\\Ide\\Bin\\ide.exe"`. It does not start with `@="`, so it is skipped and the result is "" even though the key is the expected one. Accepting the mark alone is not enough. The install folder would become `%ProgramFiles%\Ide`, which names nothing on any drive, so the variable has to be resolved as well.

The prefix records the folder itself: the CurrentVersion key of system.reg holds a ProgramFilesDir value, and each registry view has its own. This settles what the two variables mean. %ProgramFiles% is the ProgramFilesDir of the view in which the entry stands, and %ProgramFiles(x86)% is always the ProgramFilesDir below Wow6432Node. With `"ProgramFilesDir"="C:\\Program Files"` in the plain key, the example above becomes `C:\Program Files\Ide\Bin\ide.exe`. Reading the variables from the process environment would be wrong, because the converter runs as a host program and does not have the environment that Wine builds for Windows programs.

An entry in user.reg belongs to neither view, so its parent key cannot tell which folder %ProgramFiles% means. I resolve it through the plain key, which is the meaning the variable has for a native program of the prefix. An installer that means the 32-bit folder can still say so with the (x86) variable.

Order matters when more than one place holds an entry. I ask the plain machine key first, then the Wow6432Node key, then user.reg. Putting the user's entry first would also be defensible, but it would change the answer for a prefix that already gives a path today. With this order, a usable ordinary string in the plain key is still what the caller gets. I keep the three places in a small table, appPathsPlaces, so that the order is visible in one spot.

The reading loop moves out of ideAppPath into readRegistryValue, which takes the file, the parent key, the subkey and the start of the value line. It keeps the handling of a trailing carriage return and the rule that a line starting with `[` decides whether the wanted key is open. It returns the raw data after the equals sign. registryText then unescapes a quoted string with the same unescapeRegistryString as now, and gives "" for other types or a missing closing quote. The same two functions fetch ProgramFilesDir, so there is no second parser.

The key check has to stay exact at its end. The present code demands a `]` right after the key name, and opensKey does the same after parent and subkey. That matters more now, because ProgramFilesDir is looked up with an empty subkey: without the bracket check, `CurrentVersion\\App Paths` and every other child would count as CurrentVersion itself. Letter case is still ignored for key names, and sameName applies the same rule to value names and variables, which Windows also treats without regard to case.

Expansion has a few edge cases. A single `%` without a partner is an ordinary character in a Windows file name, so it is kept. A pair that encloses anything other than the two known variables makes the result empty, as does a variable whose folder the prefix does not record. Passing such a text on would give the caller a path that looks valid but is not. An ordinary string is never expanded, even if it contains percent signs, because its type says that the text is literal.

An empty result from one place now leads to the next. Today a default value that is empty or lacks its closing quote ends the search with "". After the change such an entry counts as no answer, and a good entry in a later place is used. If no place has one, the result is still "", as the description of the function promises.

The cost is modest. When the plain key holds an ordinary path, system.reg is read only up to that value, as before. When it gives no usable path, the file is read again for Wow6432Node, and an expandable string adds one more partial read per variable. Collecting everything in a single pass would avoid that, but it would need state for several keys at once. The installation is probably looked up only once per run, so I prefer the simpler reader.

Tests should build a temporary prefix, point WINEPREFIX at it and write small registry files. They should pin each of the three new sources on its own, the plain key winning over both others, and an empty plain entry falling through to user.reg. For expansion they should cover %ProgramFiles% in both views giving different folders, the (x86) variable from the plain key, a different letter case, a lone percent sign kept, and an unknown variable giving "". A missing user.reg must behave like one without the key, which follows from the loop reading no lines from a stream that failed to open.

@@ -1,6 +1,6 @@
 // Windows paths on a POSIX system, mapped the way Wine maps them: each drive
 // letter is the folder that the prefix's dosdevices entry leads to, and the
-// installation is recorded in the prefix's registry file.
+// installation is recorded in one of the prefix's registry files.
 #include "platform/platform.h"
 #include "platform/regular_stream_posix.h"
 
@@ -34,15 +34,39 @@
 // Strings take it through a temporary: assigning the view itself trips a false
 // -Wrestrict in GCC 12 optimised builds.
 constexpr std::string_view hostRoot = "/";
-// The key as system.reg writes it, with its backslashes escaped.
-constexpr std::string_view ideAppPathsKey = R"(Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IDE.exe)";
-constexpr std::string_view defaultValueStart = "@=\"";
+constexpr const char* systemRegistryFile = "system.reg";
+constexpr const char* userRegistryFile = "user.reg";
+// Keys as the registry files write them, with their backslashes escaped. A
+// 64-bit prefix keeps what 32-bit programs record below Wow6432Node.
+constexpr std::string_view windowsKey = R"(Software\\Microsoft\\Windows\\CurrentVersion)";
+constexpr std::string_view windowsKey32 = R"(Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion)";
+constexpr std::string_view ideAppPathsSubkey = R"(\\App Paths\\IDE.exe)";
+constexpr std::string_view defaultValueStart = "@=";
+constexpr std::string_view programFilesValueStart = "\"ProgramFilesDir\"=";
+// Stands before the quoted text of a string that may hold variables.
+constexpr std::string_view expandableMark = "str(2):";
+constexpr std::string_view programFilesVariable = "%ProgramFiles%";
+constexpr std::string_view programFilesVariable32 = "%ProgramFiles(x86)%";
 
 constexpr const char* nullDevice = "/dev/null";
 
 // Host folder of each drive, "" where the drive has no folder.
 using DriveFolders = std::array<std::string, driveCount>;
 
+// Where an installer may record the IDE: a registry file of the prefix, and the
+// key in it that the App Paths stand below.
+struct AppPathsPlace {
+    const char* file;
+    std::string_view parentKey;
+};
+
+// In the order they are asked: the whole machine's entries before the user's.
+constexpr std::array<AppPathsPlace, 3> appPathsPlaces{{
+    {systemRegistryFile, windowsKey},
+    {systemRegistryFile, windowsKey32},
+    {userRegistryFile, windowsKey},
+}};
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -56,6 +80,13 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names of registry keys, registry values and variables ignore letter case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::optional<std::size_t> driveIndex(char letter)
@@ -233,49 +264,24 @@
     return relative;
 }
 
-bool isIdeAppPathsKey(std::string_view line)
-{
-    if (line.size() < ideAppPathsKey.size() + 2 || line[ideAppPathsKey.size() + 1] != ']') {
+// Whether a line that starts with '[' opens the key `subkey` below `parentKey`;
+// an empty `subkey` stands for the parent itself.
+bool opensKey(std::string_view line, std::string_view parentKey, std::string_view subkey)
+{
+    const std::string_view name = line.substr(1);
+    if (!sameName(name.substr(0, parentKey.size()), parentKey)) {
         return false;
     }
-    // Registry key names ignore letter case.
-    return std::equal(ideAppPathsKey.begin(), ideAppPathsKey.end(), line.begin() + 1,
-                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-}
-
-} // namespace
-
-bool openClosedStandardStreams()
-{
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
-            continue;
-        }
-        // The lowest free descriptor is the one just found closed.
-        if (open(nullDevice, O_RDWR) != descriptor) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string currentDirectory()
-{
-    return currentDirectoryThrough(driveFolders());
-}
-
-std::string driveCurrentDirectory(char driveLetter)
-{
-    return driveCurrentDirectoryThrough(driveLetter, driveFolders());
-}
-
-std::string ideAppPath()
-{
-    const fs::path prefix = winePrefix();
-    if (prefix.empty()) {
-        return {};
-    }
-    std::ifstream registry(prefix / "system.reg", std::ios::binary);
+    const std::string_view below = name.substr(parentKey.size());
+    return sameName(below.substr(0, subkey.size()), subkey) && below.substr(subkey.size()).starts_with(']');
+}
+
+// The data of a registry value as the file writes it, all that follows
+// `valueStart` on its line; "" when the file has no such key or value.
+std::string readRegistryValue(const fs::path& file, std::string_view parentKey, std::string_view subkey,
+                              std::string_view valueStart)
+{
+    std::ifstream registry(file, std::ios::binary);
     bool inKey = false;
     std::string line;
     while (std::getline(registry, line)) {
@@ -283,9 +289,94 @@
             line.pop_back();
         }
         if (line.starts_with('[')) {
-            inKey = isIdeAppPathsKey(line);
-        } else if (inKey && line.starts_with(defaultValueStart)) {
-            return unescapeRegistryString(std::string_view(line).substr(defaultValueStart.size())).value_or("");
+            inKey = opensKey(line, parentKey, subkey);
+        } else if (inKey && sameName(std::string_view(line).substr(0, valueStart.size()), valueStart)) {
+            return line.substr(valueStart.size());
+        }
+    }
+    return {};
+}
+
+// The text of a quoted string, "" for data of any other form.
+std::string registryText(std::string_view data)
+{
+    return data.starts_with('"') ? unescapeRegistryString(data.substr(1)).value_or("") : std::string();
+}
+
+// A text with its variables replaced by the folders that the prefix records for
+// them; "" when one is unknown. A % without a partner is a letter of the path.
+std::string expandFolders(std::string_view text, const fs::path& prefix, std::string_view parentKey)
+{
+    std::string expanded;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view variable = text.substr(open, close - open + 1);
+        const bool names32 = sameName(variable, programFilesVariable32);
+        if (!names32 && !sameName(variable, programFilesVariable)) {
+            return {};
+        }
+        const std::string folder = registryText(readRegistryValue(
+            prefix / systemRegistryFile, names32 ? windowsKey32 : parentKey, "", programFilesValueStart));
+        if (folder.empty()) {
+            return {};
+        }
+        expanded.append(text.substr(0, open)).append(folder);
+        text.remove_prefix(close + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The IDE's path as one place records it, "" when it records no usable one.
+std::string ideAppPathAt(const AppPathsPlace& place, const fs::path& prefix)
+{
+    const std::string data =
+        readRegistryValue(prefix / place.file, place.parentKey, ideAppPathsSubkey, defaultValueStart);
+    if (!data.starts_with(expandableMark)) {
+        return registryText(data);
+    }
+    const std::string text = registryText(std::string_view(data).substr(expandableMark.size()));
+    return expandFolders(text, prefix, place.parentKey);
+}
+
+} // namespace
+
+bool openClosedStandardStreams()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lowest free descriptor is the one just found closed.
+        if (open(nullDevice, O_RDWR) != descriptor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string currentDirectory()
+{
+    return currentDirectoryThrough(driveFolders());
+}
+
+std::string driveCurrentDirectory(char driveLetter)
+{
+    return driveCurrentDirectoryThrough(driveLetter, driveFolders());
+}
+
+std::string ideAppPath()
+{
+    const fs::path prefix = winePrefix();
+    if (prefix.empty()) {
+        return {};
+    }
+    for (const AppPathsPlace& place : appPathsPlaces) {
+        if (std::string path = ideAppPathAt(place, prefix); !path.empty()) {
+            return path;
         }
     }
     return {};
